Preparing a write run gets disproportionately slow as commands and pages grow. For every line to be sent, BuildSetItems searches the page's id list and both send-order lists from the start, so the work grows with the number of lines times the number of ids. Each large SetItem is also built separately and then moved into a list that keeps reallocating. Preparation time should grow roughly with lines plus ids, without making a short command against a long page noticeably slower. Groups, item order, prepared requests and the handling of a rejected command must stay as they are.

The cost sits in how a send line gets its group. GroupOf is called once per send line, and it calls Contains, which is a plain std::find, on order.pageIds when resourceList is set, then on order.sendFirst, and then always on order.sendLast. An id that is missing from a list costs a full pass over that list, and since most ids are probably in neither send-order list, those two passes usually run to the end. The lists do not change during the run, so the same vectors are read again for each line.

To put numbers on it, take 200 send lines, 300 page ids and 20 ids in each send-order list. One line costs up to 340 comparisons, so the run costs up to 68,000. If I resolve the lists against a sorted table of the command's own ids, the 340 list ids each need a binary search over at most 200 entries, which is about eight steps. The 200 lines then need one such search each, and there is one sort of 200 small records. That is a few thousand steps in place of tens of thousands, and the gap widens as both sides grow.

The obvious alternative is a hash map or a sorted copy of the page's ids, built once and queried per line. I decide against it because its setup cost follows the length of the page, not the length of the command. A command with a single line would pay for hashing or sorting every page id just to ask one question, where a simple scan does well today. Keying the table by the ids in the command turns this around. With one send line the table has one entry, and walking the lists against it costs close to what the present scans cost. The table also stays small in memory, since it never has more entries than there are lines.

The precedence rule has to survive exactly. Today the later test wins, so an id in both sendFirst and sendLast ends up as kGroupLast, and either list also gets an id sent that pageIds lacks. I keep this by assigning in the same order: every id starts with the group for an unlisted id, then pageIds assigns kGroupAlone, then sendFirst assigns kGroupFirst, and finally sendLast assigns kGroupLast. The starting group is kGroupNotSent when resourceList is set and kGroupAlone when it is not. In the second case pageIds is not consulted, just as the present conditional skips it.

A small example shows that the results match. Let resourceList be true, pageIds hold 10 and 20, sendFirst hold 20, sendLast hold 20 and 40, and let the send lines carry 10, 20 and 30. The present code gives kGroupAlone for 10, kGroupLast for 20 and kGroupNotSent for 30. In the table all three start as kGroupNotSent, pageIds lifts 10 and 20 to kGroupAlone, sendFirst moves 20 to kGroupFirst, and sendLast moves it on to kGroupLast. The id 40 finds no entry and is passed over. With resourceList false, 30 comes out as kGroupAlone in both versions.

Several lines may carry the same item id, for instance with different indexes. Their group depends on the id alone, so the table needs one entry per id, and I drop duplicates after sorting and before any group is assigned. At that point duplicates are identical, so it does not matter which one survives. Only lines with kModeSend go into the table, because a password line never asks for a group. It follows that the lookup for a send line always finds an entry, and I can use the result without a fallback branch.

The second cost is the SetItem itself. It contains an OidMessEntry, which is 776 bytes, besides the strings of the line. The loop fills a local SetItem and then moves it into the vector, and moving an array member means copying it. The vector also starts without a reservation, so as it grows it moves the earlier items again. The final count is known in advance, because each accepted line yields exactly one item. I therefore reserve lines.size() and construct each item directly in the list, filling it through a reference.

Building in place changes what the list holds at the moment a line with an unknown mode turns up, since the item for that line is already in it. The existing branch clears the list and returns false straight away, so the caller still gets an empty list, and the reference is not used after the clear. When PrepareEntry refuses a line, the item still stays in its position with its group set back to kGroupNotSent. The reservation also means that no reallocation can invalidate the reference while a line is being prepared.

PrepareEntry has a smaller waste of the same kind on this path. It copies info.oid into a new string, although info is a local whose oid is not needed again, and it builds a temporary string to put the dot before the index. Moving the string out and appending the dot and the index separately gives the same text: an OID of 1.3.6.1.2 with index 7 still becomes 1.3.6.1.2.7, and index 0 still appends nothing. The length check that follows sees the same size as before.

I do not touch the order in which lines are handled. The current password applies to the lines after it, so preparation has to stay sequential, and only the group decision can be taken out of the loop. The comment at the top describes the flow as a single pass over the lines, so it should say that the groups are worked out beforehand.

Tests should pin results and not timings. A useful case combines an id in both send-order lists, an id in sendFirst that pageIds lacks, an unlisted id, and the same id on two lines, each with resourceList on and off. Another should put a password line between two send lines and check that there is still one item per line in the original order. A third should place an unknown mode after valid lines and expect false with an empty list. An empty command should return true with no items.

@@ -1,13 +1,14 @@
 /*
  * Turns the command lines of a write run into a list of prepared requests without sending
- * anything. BuildSetItems goes through the lines in order, gives each its send group and has
- * PrepareEntry fill the request. The list keeps one item per line, so lines that are not sent
- * remain in it as kGroupNotSent.
+ * anything. BuildSetItems works out the send groups of the command's item ids once, then goes
+ * through the lines in order, gives each its group and has PrepareEntry fill the request. The
+ * list keeps one item per line, so lines that are not sent remain in it as kGroupNotSent.
  */
 #include "set_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "item_catalog.h"
 #include "value_conversion.h"
@@ -15,26 +16,59 @@
 namespace paramtool {
 namespace {
 
-bool Contains(const std::vector<int32_t>& ids, int32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The send group of one item id of the command.
+struct ItemGroup {
+  int32_t id;
+  int group;
+};
+
+// The entry of the id in a list sorted by id, or null.
+ItemGroup* FindGroup(std::vector<ItemGroup>* groups, int32_t id) {
+  const auto found = std::lower_bound(
+      groups->begin(), groups->end(), id,
+      [](const ItemGroup& entry, int32_t wanted) { return entry.id < wanted; });
+  return found != groups->end() && found->id == id ? &*found : nullptr;
 }
 
-// The later test wins: an id in both sendFirst and sendLast goes last. Either list also gets an id
-// sent that the page's own list lacks.
-int GroupOf(int32_t id, const SendOrder& order) {
-  int group = order.resourceList ? (Contains(order.pageIds, id) ? kGroupAlone : kGroupNotSent)
-                                 : kGroupAlone;
-  if (Contains(order.sendFirst, id)) group = kGroupFirst;
-  if (Contains(order.sendLast, id)) group = kGroupLast;
-  return group;
+// Ids that the command does not carry are passed over.
+void AssignGroup(std::vector<ItemGroup>* groups, const std::vector<int32_t>& ids, int group) {
+  for (int32_t id : ids) {
+    if (ItemGroup* found = FindGroup(groups, id)) found->group = group;
+  }
+}
+
+// One entry for each item id of the send lines, sorted by id. The command's ids are sorted and not
+// the page's, so that a short command stays cheap on a page with many items.
+std::vector<ItemGroup> GroupLines(const std::vector<ParameterLine>& lines,
+                                  const SendOrder& order) {
+  const int unlisted = order.resourceList ? kGroupNotSent : kGroupAlone;
+  std::vector<ItemGroup> groups;
+  groups.reserve(lines.size());
+  for (const ParameterLine& line : lines) {
+    if (line.code == kModeSend) groups.push_back({line.itemId, unlisted});
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const ItemGroup& a, const ItemGroup& b) { return a.id < b.id; });
+  groups.erase(std::unique(groups.begin(), groups.end(),
+                           [](const ItemGroup& a, const ItemGroup& b) { return a.id == b.id; }),
+               groups.end());
+  // The later list wins: an id in both sendFirst and sendLast goes last. Either list also gets an
+  // id sent that the page's own list lacks.
+  if (order.resourceList) AssignGroup(&groups, order.pageIds, kGroupAlone);
+  AssignGroup(&groups, order.sendFirst, kGroupFirst);
+  AssignGroup(&groups, order.sendLast, kGroupLast);
+  return groups;
 }
 
 // Looks the item up and converts its value; false leaves the line unsent.
 bool PrepareEntry(const EngineContext& context, const WriteContext& write, SetItem* item) {
   ItemInfo info;
   if (!LookUpItem(*context.catalog, context.area(), item->line.itemId, &info)) return false;
-  std::string oid = info.oid;
-  if (item->line.index != "0") oid += "." + item->line.index;
+  std::string oid = std::move(info.oid);
+  if (item->line.index != "0") {
+    oid += '.';
+    oid += item->line.index;
+  }
   // MakeReadEntry cuts off an OID that is too long, which would address another object, so such a
   // line is refused first.
   if (oid.size() >= sizeof(item->entry.oid)) return false;
@@ -83,8 +117,11 @@
   write.utf8 = context.utf8;
   write.ipv4Reached = context.ipv4Reached;
   write.address = context.address;
+  std::vector<ItemGroup> groups = GroupLines(lines, order);
+  // An item is large, so each is built in its place in the list and never moved.
+  items->reserve(lines.size());
   for (const ParameterLine& line : lines) {
-    SetItem item;
+    SetItem& item = items->emplace_back();
     item.line = line;
     if (line.code == kModePassword) {
       // The password applies to the lines after it, until another password line replaces it, so
@@ -92,7 +129,8 @@
       write.currentPassword = line.value;
       item.group = kGroupNotSent;
     } else if (line.code == kModeSend) {
-      item.group = GroupOf(line.itemId, order);
+      // GroupLines has made an entry for the id of every send line.
+      item.group = FindGroup(&groups, line.itemId)->group;
       if (item.group != kGroupNotSent && !PrepareEntry(context, write, &item)) {
         item.group = kGroupNotSent;
       }
@@ -102,7 +140,6 @@
       items->clear();
       return false;
     }
-    items->push_back(std::move(item));
   }
   return true;
 }
